When a dropout swallows the pulse that opens a bit slot, the exact decoder takes the highest noise sample near the expected time as the start of the next slot. The place is then wrong, so the following bits can be read from the wrong spot although their own pulses are sound. If a sound slot pulse follows after no more than three lost in a row, the slot starts in between should be worked out from it, also across the pause between bytes. The byte must stay as doubtful as today, and without such a pulse decoding should go on as it does now.

The exact decoder steps through a byte slot by slot. In `ReadByteExact`, each pass decides the bit of the slot at `slotStart`, then searches for the pulse that opens the next slot, `timing.slotLength` later or, after the eighth slot, `timing.lastSlotLength` later. If the search finds a sample beyond `slotStart`, `cursor.position` becomes `next.index` without any further condition.

That is the cause of the problem. The flank sums of the peak are computed there, but they only feed `WeighBit`. The comment beside that call already says that after a dropout the peak belongs to the noise, and that the slot's place and every bit after it is a guess. The code records the doubt and then builds the next slot on the guess anyway.

An example shows how far this goes. Take 44100 samples per second, the standard timing and an `exactValue` of 100. A slot starts at 1000, slot pulses are 137 samples apart, and the pulse due at 1137 is lost in a silent stretch that covers the whole search window. `FindPeak` is documented as taking the earliest of equal samples within 0.0004 s, and the search used here works the same way. The window covers samples 1119 to 1153, so the search returns 1119, and that becomes the slot start.

The start is now 18 samples early. If the bit of that slot is a 1, its middle pulse stands near 1205, while the search for it covers roughly 1170 to 1204 and stops just short of the top. The next slot pulse at 1274 also falls just outside its window, which ends at 1272. One lost pulse can therefore spoil a bit whose own pulse is intact.

The recording usually still holds the answer. If the pulse after the lost one is sound, both ends of the gap are known, and the missing start lies between them in proportion to the nominal times. I therefore look further along the slot grid when the next pulse is lost, and reckon the start from the first sound pulse found there.

With the same input, the peak at 1119 has a flank sum of 0. The first look ahead is two slots from 1000, which centres on 1273 and takes in the sound pulse at 1274. One slot is half of that span, so the start becomes 1000 plus 137, which is 1137. The middle pulse near 1205 is then in the centre of its window.

A simpler way would be to add the nominal slot length to `slotStart` whenever the pulse is weak. I decide against it for two reasons. It ignores the real tape speed, so its error grows with every lost pulse. It would also change how the decoder walks through silence, where no later pulse confirms the grid. Demanding a sound pulse behind the gap keeps silence and trailing noise on their present path.

I need a rule for when a pulse counts as lost. `DecideBitExact` already has one in `loose`: a flank sum must exceed `e - q`, where `q` is a quarter of `exactValue`. I use the same limit for slot pulses, so with 100 a weaker flank sum of 75 or less means lost, and 76 is still taken as the pulse. Sharing the quarter through one small function keeps both decisions on the same band. For the pulse behind the gap I ask more, namely a weaker flank sum above `exactValue` itself, because a whole run of slots is going to rest on it.

The pause between bytes needs care, since the slots are not all equally long. The eighth slot runs for 0.0073 s and the others for 0.0031 s, so the look ahead has to add up the right lengths, also when it crosses into the next byte. Suppose the eighth slot starts at 2000, the next byte's first pulse is lost, and the one after it stands at 2459. The share is 0.0073 out of 0.0104, and 459 samples times that share round to 322. The next byte then starts at 2322, where the present lines would take 2304 from a silent window.

I limit the run to three lost pulses. The search window keeps its half-width of 0.0004 s however far ahead it looks, so the tolerated speed error shrinks as the span grows. At three lost pulses plus a pause it is about 2.4 percent, and going further would mostly find nothing or trust a coincidence. A longer run needs no separate handling: if no sound pulse turns up within reach, the peak found is used, exactly as now. A run of several lost pulses is handled one slot at a time, because each pass looks ahead again from the start just reckoned.

Some inputs must not enter the new path. With an `exactValue` of zero or less there is no level that separates a pulse from noise, so the peak is always kept. When the search ahead runs past the last sample it finds nothing and stops. A reckoned place that does not lie beyond `slotStart`, which could only come from rounding at a very low rate, is also refused, so the decoder always advances.

The confidence must not improve through this. The slot start is now better placed, but the pulse itself is still missing, and a bit inside the dropout may have lost its own pulse too. `WeighBit` therefore keeps receiving the flank sum of the peak that was found, minus `e`, with the same scale. In the example that is -100 against 100, as before. I only reword the comment, because the place is no longer always a plain guess.

Callers will notice different bytes and positions on recordings with such dropouts, and probably fewer problem reports from the bits behind them. `ReadTapeByte` goes through the same function, so the ordinary decoding path benefits as well. A faint but real slot pulse at or below the limit may also move by a sample or so, since its place now comes from its neighbours. That is harmless, because the next sound pulse is again taken where it stands.

Tests should pin a single lost pulse in front of a 1 bit, a lost first pulse of the next byte, and three lost in a row, checking the byte and the final `position` each time. They should also show that four lost pulses followed by silence, and a lost pulse with nothing behind it, give the same positions as today. One more case should check that a byte whose slot start was reckoned is still below `kDoubtful`.

@@ -18,6 +18,10 @@
 
 constexpr int kBelowEverySample = -300;
 constexpr std::int64_t kLargestCounterSlope = 10;
+constexpr int kByteSlots = 8;
+// The most slot pulses lost in a row that are bridged. The search window does not grow with the
+// distance, so a longer run would ask for a steadier tape speed than can be counted on.
+constexpr int kLongestDropout = 3;
 
 constexpr std::int64_t kInt32Min = INT32_MIN;
 constexpr std::int64_t kInt32Max = INT32_MAX;
@@ -104,6 +108,20 @@
     return ClampToInt32(sum);
 }
 
+// The lesser of the two flank sums at `index`: a pulse counts for what its weaker side shows.
+std::int64_t FlankSum(const Reader& r, std::int32_t index) {
+    return std::min(LeftSlopeSum(r, index), RightSlopeSum(r, index));
+}
+
+// How far from exactValue a flank sum still leaves the decision in doubt.
+std::int64_t DoubtBand(std::int64_t exactValue) { return exactValue / 4; }
+
+// Seconds from the pulse that opens slot `slot` to the one that opens the slot after it. The
+// count runs on past the end of the byte: slot 8 is the first slot of the next byte.
+double SlotGap(const Reader& r, int slot) {
+    return slot % kByteSlots == kByteSlots - 1 ? r.timing.lastSlotLength : r.timing.slotLength;
+}
+
 // A pulse for the framing: the highest sample within the peak half-width on both sides (the
 // earliest of equals, as the peak search takes it) whose flank sums both exceed `level`.
 struct PulseScanner {
@@ -147,14 +165,66 @@
             }
             // No sample within the half-width after a peak can be a peak itself.
             next = i + half + 1;
-            const auto index = static_cast<std::int32_t>(i);
-            if (std::min(LeftSlopeSum(r, index), RightSlopeSum(r, index)) > level) {
+            if (FlankSum(r, static_cast<std::int32_t>(i)) > level) {
                 return i;
             }
         }
         return -1;
     }
 };
+
+// Whether the peak at `index` is too faint to be a slot's own pulse: its flank sum does not even
+// reach into the doubt band. Without a positive exactValue no pulse is told from the noise.
+bool IsLost(const Reader& r, std::int32_t index) {
+    const std::int64_t e = r.exactValue;
+    return e > 0 && FlankSum(r, index) <= e - DoubtBand(e);
+}
+
+// The first sound slot pulse behind a dropout.
+struct DropoutEnd {
+    std::int32_t index = 0;
+    double seconds = 0;  // its nominal distance from the slot start before the dropout
+    bool found = false;  // false: none within reach
+};
+
+// Looks for the end of a dropout that ate the pulse after slot `slot`, which starts at
+// `slotStart`: one slot further at a time, over the pause between bytes where it lies ahead.
+DropoutEnd SearchDropoutEnd(const Reader& r, std::int32_t slotStart, int slot) {
+    DropoutEnd end;
+    end.seconds = SlotGap(r, slot);
+    for (int lost = 1; lost <= kLongestDropout; ++lost) {
+        end.seconds += SlotGap(r, slot + lost);
+        const PeakSearch peak = SearchPeak(r, end.seconds, slotStart);
+        if (!peak.found) {
+            break;  // the samples end first
+        }
+        // More is asked of this pulse than of a slot's own: all the lost slots rest on it.
+        if (peak.index > slotStart && FlankSum(r, peak.index) > r.exactValue) {
+            end.index = peak.index;
+            end.found = true;
+            break;
+        }
+    }
+    return end;
+}
+
+// Where the slot after slot `slot` starts, given the `peak` found at its expected time: at that
+// peak, or, when its pulse was lost and a sound one follows the dropout, at its share of the
+// way from `slotStart` to that pulse. The share follows the tape's speed across the dropout.
+std::int32_t NextSlotStart(const Reader& r, std::int32_t slotStart, int slot, std::int32_t peak) {
+    if (!IsLost(r, peak)) {
+        return peak;
+    }
+    const DropoutEnd end = SearchDropoutEnd(r, slotStart, slot);
+    if (!end.found) {
+        return peak;
+    }
+    const double share = SlotGap(r, slot) / end.seconds;
+    const double distance = share * static_cast<double>(end.index - slotStart);
+    const std::int32_t place = slotStart + static_cast<std::int32_t>(std::lround(distance));
+    // The decoder must move on, even at a rate so low that the distance rounds to nothing.
+    return place > slotStart ? place : peak;
+}
 
 }  // namespace
 
@@ -174,7 +244,7 @@
     const std::int32_t right = RightSlopeSum(r, peak);
     // In 64 bits, so that exactValue ± a quarter of it cannot overflow.
     const std::int64_t e = r.exactValue;
-    const std::int64_t q = e / 4;
+    const std::int64_t q = DoubtBand(e);
     const bool strict = left > e && right > e;
     const bool loose = left > e - q && right > e - q;
     const bool weak = strict && (left < e + q || right < e + q);
@@ -205,17 +275,17 @@
     // Set once no next slot lies ahead: the byte is finished at the slot start it stands on,
     // then `position` goes to the end, so that every reader of the recording comes to a stop.
     bool ended = false;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kByteSlots; ++i) {
         const std::int32_t slotStart = cursor.position;
         const unsigned bit = static_cast<unsigned>(DecideBitExact(r, r.timing.slotLength));
-        const PeakSearch next = SearchPeak(r, i == 7 ? r.timing.lastSlotLength : r.timing.slotLength, slotStart);
+        const PeakSearch next = SearchPeak(r, SlotGap(r, i), slotStart);
         if (next.found && next.index > slotStart) {
-            // The next slot's own pulse: where a dropout ate it, the peak found is the noise's,
-            // and the slot's place (and every bit after it) is a guess.
+            // The next slot's own pulse: where a dropout ate it, the peak found is the noise's.
+            // The slot's place is then reckoned from a sound pulse behind the dropout, or is a
+            // guess when there is none; the byte is weighed by the peak found in either case.
             const std::int64_t e = std::max<std::int32_t>(r.exactValue, 1);
-            WeighBit(r, static_cast<double>(std::min(LeftSlopeSum(r, next.index), RightSlopeSum(r, next.index)) - e),
-                     static_cast<double>(e));
-            cursor.position = next.index;
+            WeighBit(r, static_cast<double>(FlankSum(r, next.index) - e), static_cast<double>(e));
+            cursor.position = NextSlotStart(r, slotStart, i, next.index);
         } else {
             cursor.position = slotStart;
             ended = true;
